Several tests about destroying message receivers in `MessagesTest` can pass without proving their point, and one can fail although nothing is wrong. `DestructionInAWorkerWaitsForARunningDelivery` does not notice a destructor that returns before the handler has finished. `ShutDownNeverFreesWhatAnotherThreadStillUses` fails if its workers finish before the first restart. The first should reliably catch an early return, and the second should always run its workers through restarts. Please also cover queued messages whose receiver has begun destruction, was busy when they were first tried, or has been replaced by a new receiver at the same address.

The rule behind these tests is the one that `foundation/messages.h` states. A receiver may go away while messages for it are queued, those messages are dropped when their turn comes, and destruction waits until no delivery to the receiver is running. If that rule breaks, the result is a handler running on freed memory, which may or may not crash. The tests therefore have to turn a breach into a failed check and cannot count on a crash.

I start with `DestructionInAWorkerWaitsForARunningDelivery`. Its handler starts a destroyer thread, waits for the checkpoint `RkMsgRcvDestroyWait`, and expects `destroyed` to be false straight away. The checkpoint only shows that the destroyer has got as far as the wait. A destructor that set the checkpoint and then went on without waiting would need a moment to finish, and the check would very likely run before `destroyed` became true.

The two checks at the end do not close that hole. `handler_done` is true because the handler ran to its last statement, and `destroyed` is true because the destroyer was joined. Both hold whichever of the two events came first, so the order that the test's name promises is never compared. The flag `in_handler` does not help either: the handler sets it and no check uses it.

The direct cure is to let the destroyer itself read `handler_done` as soon as `receiver.reset()` returns, and to keep that value in `done_when_destroyed`. With a correct destructor the handler has already stored true, so the value is true. With one that returns early, the handler is still in its body and the value is false. These variables are sequentially consistent atomics, so the destroyer cannot miss a store that came before the end of the delivery it waited for.

That reading is only reliable if an early destructor gets the time to finish while the handler is still running. I therefore let the handler linger for up to 50 sleeps of one millisecond, and stop as soon as `destroyed` is true. This is a sleep in a test that otherwise avoids them, but it cannot make a correct program fail: if the destructor waits, `destroyed` stays false however long the handler takes. The only cost is roughly 50 ms for each run.

I also queue a second message behind the one being delivered. By the time its turn comes the receiver is being destroyed, so `handled` must end at 1 and the queue must be empty. If the second message did get through, the handler must not assign a new thread to `destroyer`, because replacing a joinable `std::thread` ends the whole process. For that reason any call after the first returns at once and is only counted. Finally, `destroyer->join()` dereferences a null pointer if nothing was delivered at all, so an `ASSERT_TRUE` comes before it and turns that case into an ordinary failure.

The second problem is in `ShutDownNeverFreesWhatAnotherThreadStillUses`. Each worker runs 5000 rounds and then stops, while the main thread restarts delivery for as long as some worker is still busy. Suppose the main thread is held up right after starting the four workers and all of them finish first. The loop body then never runs, `restarts` stays 0, and `EXPECT_GT(restarts, 0)` fails although message delivery did nothing wrong. The opposite case is weak too: a single restart satisfies the check, even if it happened before most workers had begun.

Turning the loop into a do-while would silence the failure, but the one guaranteed restart might then run with no worker left, which proves nothing. The workers should depend on the restarts instead. `restarts` becomes an atomic, each worker remembers its value at its own start, and it goes on past `kRounds` until that value has grown by `kRestartsSeen`, which is 3. A worker that starts at 0 after a long delay of the main thread no longer stops at round 5000; it continues until the count reaches 3. One that starts when the count is 40 goes on at least until 43.

The extra rounds must not create a new way to hang. Four threads that post without a pause could, depending on how a delivery pass is bounded, keep the main thread busy in one pass, and then no restart would ever be counted. A bounded number of rounds limits that today, and an open-ended loop would not. So a worker past `kRounds` sleeps one millisecond per round. It still registers, posts and destroys, but too slowly to flood the queue. The first 5000 rounds keep their full speed, so the pressure on the shared state stays the same.

At the end of that test the count check becomes `EXPECT_GE(restarts.load(), kRestartsSeen)`, which asks for more than the present one. I add two checks that have value without a sanitizer. After the final drain the queue must be empty, and a newly made receiver must still get message 6 through a normal pass. Without them, an ordinary build could leave delivery broken after the last restart and this test would say nothing.

Next come the cases about queued messages. Once a receiver has been deleted, a test cannot record that its handler was wrongly called, because the record was a member of the deleted object. `BeginDestroy` is public, and the header says a repeated call is harmless. The test can therefore queue messages 1 and 3 for a receiver that stays alive and 2 for another, call it on the first, and check that the first received nothing while the other received 2. A wrong delivery then shows up as a value in `received`.

The header also promises that messages are dropped when a new receiver has taken the old one's place in memory, because a message belongs to one registration. Allocating twice on the heap would not reliably give the same address. A `std::optional<Recorder>` does, since `emplace` builds the object in the storage of the optional itself. The test asserts that the addresses are equal before it goes on. With messages 1 and 2 for the first object and 3 for the second, a lookup by address alone would deliver 1, 2 and 3, and the check accepts just 3.

The third case joins two rules. A message for a busy receiver is put back and tried again later, so its receiver can be destroyed between the two attempts. The test marks a receiver busy with `ReceiverBeginDelivery`, runs a pass that must leave one message queued, ends the delivery, deletes the receiver and runs another pass. The delivery has to be ended before the delete, or the destructor would wait for it forever in the same thread. A message for a live receiver is in the second pass, so its return value of true follows from a real delivery.

The new expectations follow from the header's contract or from how passes already behave for a destroyed receiver, so they should hold with delivery as it stands. I leave some things out on purpose. I do not check in the restart test that a worker's receiver gets just its own messages, because that depends on how registrations are numbered across a restart, which would still have to be checked. `<chrono>` and `<optional>` are the two headers that the new code needs.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -101,6 +103,61 @@
   // Messages 1 and 3 now hold a pointer to a dead object, so delivery must recognise that without
   // touching the receiver. The empty queue afterwards shows they were dropped, not put back.
   gone.reset();
+  EXPECT_TRUE(PerformRkMessageDelivery());
+  EXPECT_EQ(live.received, std::vector<int32_t>({2}));
+  EXPECT_EQ(QueuedRkMessageCount(), 0);
+}
+
+TEST_F(MessagesTest, AReceiverWhoseDestructionHasBegunGetsNothingMore) {
+  Recorder ending, live;
+  FromWorker([&] {
+    PostRkMessage(&ending, 1, 0, 0);
+    PostRkMessage(&live, 2, 0, 0);
+    PostRkMessage(&ending, 3, 0, 0);
+  });
+  // The destructor's first step, taken by hand. The object itself stays alive, so a message that
+  // still reached it would be recorded here instead of running a handler in freed memory.
+  ending.BeginDestroy();
+  EXPECT_TRUE(ending.Destroying());
+  EXPECT_FALSE(IsReceiverRegistered(&ending));
+  EXPECT_TRUE(PerformRkMessageDelivery());
+  EXPECT_TRUE(ending.received.empty());
+  EXPECT_EQ(live.received, std::vector<int32_t>({2}));
+  EXPECT_EQ(QueuedRkMessageCount(), 0);
+}
+
+TEST_F(MessagesTest, ANewReceiverAtTheSameAddressGetsOnlyItsOwnMessages) {
+  // The optional builds both receivers in its own storage, which makes the address the same.
+  std::optional<Recorder> slot;
+  slot.emplace();
+  const Recorder* const old_address = &*slot;
+  FromWorker([&] {
+    PostRkMessage(&*slot, 1, 0, 0);
+    PostRkMessage(&*slot, 2, 0, 0);
+  });
+  slot.reset();
+  slot.emplace();
+  ASSERT_EQ(&*slot, old_address);
+  FromWorker([&] { PostRkMessage(&*slot, 3, 0, 0); });
+  EXPECT_TRUE(PerformRkMessageDelivery());
+  // Messages 1 and 2 belong to the registration that is gone, though the pointer fits.
+  EXPECT_EQ(slot->received, std::vector<int32_t>({3}));
+  EXPECT_EQ(QueuedRkMessageCount(), 0);
+}
+
+TEST_F(MessagesTest, AMessageKeptForABusyReceiverIsDroppedOnceTheReceiverIsDestroyed) {
+  auto busy = std::make_unique<Recorder>();
+  Recorder live;
+  bool gone = true;
+  ASSERT_TRUE(ReceiverBeginDelivery(busy.get(), gone));
+  FromWorker([&] { PostRkMessage(busy.get(), 1, 0, 0); });
+  PerformRkMessageDelivery();
+  EXPECT_EQ(QueuedRkMessageCount(), 1);  // put back for a later pass
+  // Ended first, because the destructor waits for a delivery that is still running.
+  ReceiverEndDelivery(busy.get());
+  EXPECT_TRUE(busy->received.empty());
+  busy.reset();
+  FromWorker([&] { PostRkMessage(&live, 2, 0, 0); });
   EXPECT_TRUE(PerformRkMessageDelivery());
   EXPECT_EQ(live.received, std::vector<int32_t>({2}));
   EXPECT_EQ(QueuedRkMessageCount(), 0);
@@ -202,31 +259,51 @@
 
 TEST_F(MessagesTest, DestructionInAWorkerWaitsForARunningDelivery) {
   auto receiver = std::make_unique<Recorder>();
-  std::atomic<bool> in_handler{false};
+  std::atomic<int> handled{0};
   std::atomic<bool> handler_done{false};
+  // The value of handler_done at the moment the destructor returned.
+  std::atomic<bool> done_when_destroyed{false};
   std::atomic<bool> destroyed{false};
   std::unique_ptr<std::thread> destroyer;
   receiver->on_message = [&](TRkMessage&) {
-    in_handler = true;
+    // A second call would be a delivery to a receiver that is being destroyed. It is counted for
+    // the check at the end, and must not replace the destroyer that is already running.
+    if (++handled > 1) return;
     destroyer = std::make_unique<std::thread>([&] {
       // Checkpoints are switched on and the thread named before the reset, so the handler can wait
       // until this thread has reached the destroy wait instead of relying on a sleep.
       ActivateThreadCheckpoints();
       SetCheckpointThreadName("destroyer");
       receiver.reset();
+      // Read at once: this is the order of events that the test is about.
+      done_when_destroyed = handler_done.load();
       destroyed = true;
       EndThreadCheckpoints(false);
     });
     // The destroyer has reached the wait for this delivery, and stays there.
     EXPECT_TRUE(test::WaitForThreadCheckpoint("destroyer", "RkMsgRcvDestroyWait"));
+    // Gives a destructor that does not wait the time to return while this handler still runs. One
+    // that waits passes however long this takes, so the sleep cannot make the test fail.
+    for (int i = 0; i < 50 && !destroyed; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_FALSE(destroyed);
     handler_done = true;
   };
-  FromWorker([&] { PostRkMessage(receiver.get(), 1, 0, 0); });
+  FromWorker([&] {
+    PostRkMessage(receiver.get(), 1, 0, 0);
+    // Its turn comes when the destruction has begun, so it has to be dropped.
+    PostRkMessage(receiver.get(), 2, 0, 0);
+  });
   PerformRkMessageDelivery();
+  // Without a delivery there is no destroyer to join.
+  ASSERT_TRUE(destroyer != nullptr);
   // Joined only after delivery has ended. A join inside the handler would deadlock, as the
   // destroyer is waiting for that handler to return.
   destroyer->join();
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(QueuedRkMessageCount(), 0);
+  EXPECT_TRUE(done_when_destroyed);
   EXPECT_TRUE(handler_done);
   EXPECT_TRUE(destroyed);
 }
@@ -259,11 +336,20 @@
   // thread that is still inside (the sanitizer builds see it when it is).
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
+  // The number of restarts that must end while a worker runs before that worker may stop.
+  constexpr int kRestartsSeen = 3;
   std::atomic<int> done{0};
+  std::atomic<int> restarts{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
+      // Counted from this worker's own start, since the main thread may have restarted delivery
+      // before the worker came to run.
+      const int restarts_before = restarts.load();
+      for (int round = 0; round < kRounds || restarts.load() - restarts_before < kRestartsSeen;
+           ++round) {
+        // The extra rounds only wait for the main thread, so they must not flood its queue.
+        if (round >= kRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Lives for one round, so it is often destroyed with its own messages still queued, while
         // the main thread may be delivering or restarting.
         Recorder r;
@@ -276,7 +362,6 @@
       ++done;
     });
   }
-  int restarts = 0;
   while (done.load() < kThreads) {
     PerformRkMessageDelivery();
     FinalizeMessages();
@@ -288,9 +373,14 @@
   // Clears what the last rounds left behind for receivers that no longer exist.
   while (PerformRkMessageDelivery()) {
   }
-  // Fails if the workers finished before the loop ran once, in which case no restart would have
-  // been tested.
-  EXPECT_GT(restarts, 0);
+  EXPECT_EQ(QueuedRkMessageCount(), 0);
+  // The workers do not stop earlier, however fast they run, so this does not depend on timing.
+  EXPECT_GE(restarts.load(), kRestartsSeen);
+  // After all the restarts a new receiver is still served.
+  Recorder after;
+  FromWorker([&] { EXPECT_TRUE(PostRkMessage(&after, 6, 0, 0)); });
+  EXPECT_TRUE(PerformRkMessageDelivery());
+  EXPECT_EQ(after.received, std::vector<int32_t>({6}));
 }
 
 }  // namespace
